The three generators disagree about the top of the frequency range. A strike leaves out partials at or above the Nyquist frequency, but a glide that passes through that region folds back and is heard at a wrong, lower pitch. A noise burst centred above a sixth of the sample rate is silently tuned down to 7350 Hz.

Glides should fade out near the Nyquist frequency and be silent beyond it. Bursts should sound around the centre asked for, and add nothing if it is at or above Nyquist. Bursts centred up to 7350 Hz must keep their present samples.

The three generators each meet the upper end of the spectrum in their own way. addStrike compares frequency * partial.ratio with kSampleRate / 2.0 and skips the partial when it is at or above that limit. addGlide has no such test, and addNoiseBurst replaces a high centre with kSampleRate / 6.0. A caller who asks for a bright sound therefore gets a correct result, a wrong pitch or a lower band, depending on which function is used.

In addGlide the cause lies in the phase sum. Each sample adds kTwoPi * frequency / kSampleRate to phase, and the sine of that phase goes straight into the buffer. Once frequency passes 22050 Hz, the step exceeds pi, and the samples are the same as those of a lower tone. Nothing in the level reacts to this, so the folded tone plays at the full decaying level.

A glide from 30000 to 1000 Hz over 0.03 s shows the effect. At the start the step corresponds to 30000 Hz, which is heard as 14100 Hz. While the requested pitch falls to 22050 Hz, the heard pitch rises to 22050 Hz, and then it turns around and falls as intended. The crossing comes after about 2.7 ms, so the sound opens with an upward chirp that nobody asked for.

In addNoiseBurst the cause is the cap inside the computation of f. With a centre of 12000 Hz, std::min picks 7350, f becomes 1, and the burst is sample for sample what a centre of 7350 Hz gives with the same seed. The declaration promises noise around `centre` Hz, so this is a silent departure from what it says.

The cap is there for a good reason, so I cannot simply remove it. At 12000 Hz the uncapped f would be about 1.51. With q at 1.5, damp is about 0.67, and the recursion that updates band and low then has a pole near -1.29. The state would grow by almost a third per sample and soon swamp the decay. The present filter is sound where it is used, but it does not extend upwards.

For higher centres I want the trapezoidal form of the same state-variable filter. It takes the tangent of pi * centre / kSampleRate as its coefficient and solves each step implicitly, so it is stable for any positive q and any centre below Nyquist. Its gain at the centre is q, which is also the gain of the present form there, so a burst just above 7350 Hz has the same gain at its centre as one just below.

The other candidate is to run the present filter several times per output sample. That keeps it stable, but for wide bands the response that remains at the output rate is tilted towards Nyquist, and the peak ends up well away from the requested centre. Since being on the requested centre is the whole point, the trapezoidal form is the better choice, and it also costs just one step per sample.

I could use the trapezoidal form for every centre and drop the present one. That would alter every existing burst, because the two filters differ in their skirts even when their centres agree. The theme sounds include a burst at 4200 Hz with q 1.5, and its samples should not move for the sake of a range it does not use. So BandPass keeps both forms and chooses by comparing centre with kSampleRate / 6.0; exactly 7350 Hz stays on the present form.

With the 4200 Hz burst, f is about 0.59 before and after, and the operations on low and band happen in the same order. With 12000 Hz and q 1.5, f becomes about 1.15 and the divisor about 3.09, so the first band value is about 0.37 times the first noise value. Today it equals the first noise value, because f is capped at 1 and both states start at zero.

A burst centred at or above Nyquist has no centre that the samples could represent, and the tangent loses its meaning there. I follow the rule of addStrike and leave it out, returning before the filter is built. The room has already been reserved at that point, so the buffer still grows as it does for an audible burst. This keeps the timing of a later finish or reverb independent of whether the burst could be heard.

For the glide, a hard switch at Nyquist would be enough to stop the folding, but it would start or stop the sine abruptly in the middle of a sweep and could leave a faint click. nyquistFade therefore lowers the level linearly from full at 90% of Nyquist, which is 19845 Hz, to zero at 22050 Hz. In the example glide this range takes about 0.9 ms, or some 41 samples, which is close to the 0.001 s attack that the function already uses against clicks.

The phase and the decay must keep running while the glide is silent. Otherwise the audible part would come in late and too loud, and layers that rely on the same start would drift apart. Multiplying the level by the fade, rather than skipping samples, gives this for free. Below 19845 Hz the factor is exactly 1, so those samples are unchanged. Glides between 19845 and 22050 Hz do become quieter, which is the price of the smooth edge.

addStrike keeps its behaviour and just takes the limit from the shared constant, so the generators cannot come to disagree about the value. Among the callers, the clicks take their glide frequencies from the theme colour and the knocks take colour.tapCentre as a burst centre. Those are probably well inside the unchanged range, but the values still have to be checked: a tapCentre above 7350 Hz would make that knock brighter, as its setting asks.

Tests should pin down both the new range and the old one. A glide held at 30000 Hz must leave a zeroed buffer at zero while still lengthening it, and a glide below 19845 Hz must match its present samples. Bursts at 10000 and 12000 Hz with the same seed must differ, each with its energy gathered around its own centre. A burst at 22050 Hz must add nothing, and one at 4200 Hz must come out as it does today.

@@ -4,6 +4,10 @@
  * so several can be layered at different start times. addReverb then works on the whole mix, and
  * finish sets the level, trims the end and fades it out, so it belongs last. The buffer is all
  * that the calls share.
+ *
+ * The generators agree on the top of the range: a strike leaves out partials at or above the
+ * Nyquist frequency, a glide is silent while its pitch is up there, and a noise burst centred
+ * there adds nothing.
  */
 #include "tools/art/Synth.h"
 
@@ -16,6 +20,9 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// Half the sample rate. A sine above this frequency would be heard folded back below it.
+constexpr double kNyquist = kSampleRate / 2.0;
 
 // Samples from `start` until a decay with the slowest time constant has fallen below -70 dB.
 size_t reserveFor(Samples& samples, double start, double slowestDecay)
@@ -27,6 +34,60 @@
         samples.resize(first + length, 0.0f);
     return first;
 }
+
+// Share of its level that a gliding sine keeps at `frequency`: all of it up to 90% of the Nyquist
+// frequency, then linearly less, and nothing from the Nyquist frequency on. The slope keeps a
+// glide that crosses the limit from starting or stopping with a click.
+double nyquistFade(double frequency)
+{
+    constexpr double fadeStart = 0.9 * kNyquist;
+    return std::clamp((kNyquist - frequency) / (kNyquist - fadeStart), 0.0, 1.0);
+}
+
+// State-variable filter, band-pass output, for a centre below kNyquist. The gain at the centre is
+// q; a higher q means less damping and a narrower band.
+class BandPass {
+public:
+    BandPass(double centre, double q) : trapezoidal_(centre > kSampleRate / 6.0), damp_(1.0 / q)
+    {
+        double angle = std::numbers::pi * centre / kSampleRate;
+        f_ = trapezoidal_ ? std::tan(angle) : 2 * std::sin(angle);
+    }
+
+    double next(double input)
+    {
+        return trapezoidal_ ? nextTrapezoidal(input) : nextSimple(input);
+    }
+
+private:
+    // Used up to a sixth of the sample rate, where f_ is at most 2 * sin(pi / 6) = 1. With a larger
+    // f_ this form soon becomes unstable.
+    double nextSimple(double input)
+    {
+        double high = input - low_ - damp_ * band_;
+        band_ += f_ * high;
+        low_ += f_ * band_;
+        return band_;
+    }
+
+    // Solves for the new band value implicitly, which is stable and peaks at the centre all the
+    // way up to the Nyquist frequency. Here band_ and low_ hold the integrator states, not the
+    // outputs.
+    double nextTrapezoidal(double input)
+    {
+        double band = (band_ + f_ * (input - low_)) / (1 + f_ * (f_ + damp_));
+        double low = low_ + f_ * band;
+        band_ = 2 * band - band_;
+        low_ = 2 * low - low_;
+        return band;
+    }
+
+    bool trapezoidal_;
+    double damp_;
+    double f_ = 0;
+    double low_ = 0;
+    double band_ = 0;
+};
 
 // Rises linearly from 0 to 1 over `attack` seconds, then stays at 1, which softens the click of a
 // sudden start. An attack of 0 means full level at once.
@@ -50,7 +111,7 @@
     for (const Partial& partial : partials) {
         double step = kTwoPi * frequency * partial.ratio / kSampleRate;
         // Partials above the Nyquist frequency would fold back as noise.
-        if (frequency * partial.ratio >= kSampleRate / 2.0)
+        if (frequency * partial.ratio >= kNyquist)
             continue;
         // Factor per sample: multiplied over decay * kSampleRate samples it comes to 1/e.
         double fall = std::exp(-1.0 / (partial.decay * kSampleRate));
@@ -79,7 +140,10 @@
         // The phase is summed step by step because the frequency changes; sin(kTwoPi * frequency *
         // t) would give a wrong pitch during the glide.
         phase += kTwoPi * frequency / kSampleRate;
-        samples[first + i] += static_cast<float>(level * attackRamp(t, 0.001) * std::sin(phase));
+        // Phase and decay run on while the pitch is too high to be heard, so the audible part
+        // comes in at its proper time and level.
+        double audible = level * attackRamp(t, 0.001) * nyquistFade(frequency);
+        samples[first + i] += static_cast<float>(audible * std::sin(phase));
         level *= fall;
     }
 }
@@ -88,11 +152,12 @@
 {
     size_t first = reserveFor(samples, start, decay);
     size_t length = samples.size() - first;
-    // State-variable filter, band-pass output.
-    double f = 2 * std::sin(std::numbers::pi * std::min(centre, kSampleRate / 6.0) / kSampleRate);
-    // Capping the centre at a sixth of the sample rate keeps f at or below 2 * sin(pi / 6) = 1. A
-    // higher q means less damping and a narrower band.
-    double damp = 1.0 / q, low = 0, band = 0, level = gain, fall = std::exp(-1.0 / (decay * kSampleRate));
+    // Left out like a strike's partials that are too high. The room reserved above stays, so the
+    // buffer is as long as it would be with an audible burst.
+    if (centre >= kNyquist)
+        return;
+    BandPass filter(centre, q);
+    double level = gain, fall = std::exp(-1.0 / (decay * kSampleRate));
     // A xorshift generator never leaves state 0, so seed 0 is replaced by 1.
     uint32_t state = seed ? seed : 1;
     for (size_t i = 0; i < length; ++i) {
@@ -100,9 +165,7 @@
         state ^= state >> 17;
         state ^= state << 5;
         double white = static_cast<double>(state) / 2147483648.0 - 1.0;
-        double high = white - low - damp * band;
-        band += f * high;
-        low += f * band;
+        double band = filter.next(white);
         double t = static_cast<double>(i) / kSampleRate;
         samples[first + i] += static_cast<float>(level * attackRamp(t, 0.0005) * band);
         level *= fall;
